The tables of readable texts in the date-time tests compare only what `WriteDateTime` produces, and that form leaves the seconds out. A reader that lost the seconds of "1/23/2002 23:59:59" would still pass its entry, and a wrong text does not show whether reading or writing went wrong. A text that fails to read also ends its table, so the later entries go unchecked. Each table entry should pin all six parts read as well as the written text, seconds should be covered in more notations, and one unreadable entry should not hide the rest.

The tables of readable cases all pass through `ExpectWritten`. It reads a text, asserts that there is a value, writes that value with `WriteDateTime` and compares the result with the `moment` string of the entry. The only thing a table can state about a text is therefore its written form. The comment at the top of the file admits the consequence: the written form leaves the seconds out, so a test that cares about them has to compare the `DateTime` itself.

Exactly one test does so. `ReadsEveryPartOfADateAndTime` reads "1/23/2002 4:05:09pm" and compares the whole value, and its comment calls itself the one place where the seconds that were read are seen. Yet the clock table right after it contains two more texts with seconds, "1/23/2002 23:59:59" and "1/23/2002 04:05:30pm". Those entries look as if they cover seconds, but they only show that such texts are accepted.

Take "1/23/2002 23:59:59" with its present expectation, "2002 Jan 23 23:59". If `ReadDateTime` returned 0 for the seconds, or copied the minute into them, the written text would be the same and the entry would pass. With the expected fields 2002, 1, 23, 23, 59, 59 next to the text, a second of 0 fails. A copied minute would still pass here, because both numbers are 59, so it matters that other entries have a second that differs from the minute, as "04:05:30pm" does with 5 and 30.

The second weakness is what a failure says. When the written text is wrong, the cause may lie in the reading or in the writing, and the comparison cannot tell them apart. If the fields are checked before the text, a reading fault shows up as a wrong field, while a pure writing fault leaves the fields right and only the text wrong. The reader of the output then knows which function to open.

The third weakness is `ASSERT_TRUE` in the helper. The dereference needs protection, but a fatal assertion returns from the whole of `ExpectWritten`, and the comment beside it says that the later entries go unchecked. In the blanks table, for example, a failure on "1/23/2002   4:05pm" means that the tab case after it is never tried. Someone who mends the first failure may then meet a second one that could have been reported at once.

I want to keep the written text in every entry rather than replace it with the fields. Replacing it would make the tables shorter, but it would drop checks that exist today, namely that these particular moments are written as "2002 Jan 23 16:5" and so on. The helper also describes a real path: a trade time from a quote site is read and then written. So `Written` gets a third member, `read`, between the text and the written moment, and each entry follows the order in which the data travels.

The obvious way to compare the fields is `EXPECT_EQ` on two `DateTime` values, since the struct has a defaulted `operator==`, and the first test already does that. The drawback is the failure output. `DateTime` has no stream operator or `PrintTo` in its header, so GoogleTest falls back to printing the bytes of the object. For one hand-written case that is tolerable, but for some thirty table entries it would make a failure hard to read.

A `PrintTo` for `DateTime` would solve that, much as the support header does it for `ErrorKind`. But it would have to be found by argument-dependent lookup, so it would have to live in `korvane` itself and not in the unnamed namespace of this test. If another test file in the same binary ever gave the type a printer of its own, the two could conflict. A printer like that belongs in a shared header, which is more than this test file needs.

So I settle on a small helper, `ExpectFields`, with one `EXPECT_EQ` for each of the six members. Each failure names the member in the expression text and prints two plain integers. The checks are non-fatal, so an hour and a day that are both wrong are reported together, and the `SCOPED_TRACE` in the calling loop still attaches the text being read. The price is that a new member of `DateTime` would need a new line here, which is acceptable for a calendar type.

For the empty optional, the loop uses `ADD_FAILURE` followed by `continue`. The test still fails, the dereference is still never reached without a value, and the next entry is tried as usual. `EXPECT_TRUE` with a second check of the optional would do the same thing with the condition written twice, so the single `if` is clearer.

With the fields in place, a few more texts with seconds become worth having, because their seconds are now actually compared. The header promises "h:mm:ss" in 24-hour form or followed by am or pm in any case, with or without a blank. I pick "0:00:01", "12:00:59am" and "12:10:07 PM" for the clock table, since midnight and noon are where the hour is treated specially and a second could be lost along the way. For "12:00:59am" the fields are hour 0, minute 0, second 59, while the written text is only "2002 Jan 23 0:0", which shows how much the text hides.

Two more cases combine seconds with the themes of other tables: "1/23/02 4:05:09pm" with a two-digit year, and " 1/23/2002 4:05:09 pm " with blanks around the text and before the marker. Both should give hour 16, minute 5 and second 9. Every expected value here follows from the documented notation and from the rules that the existing entries already pin, so I expect them to hold with the program as it stands.

The entries without a time of day gain something too. A date alone is described as that day at 0:00, and its written form ends in "0:0", which says nothing about the second. Stating 0 for all three time fields in the midnight, pivot and month-length entries makes sure that no stray second appears there. The month-length entries also state their month as a number, so "2/29/2000" must give month 2 and day 29 directly, and not only a text containing "Feb 29".

Finally, some comments would become false and have to follow. The top of the file must no longer say that readable cases compare only the written form, and the first test can no longer claim to be the one place where seconds are seen. That test keeps its whole-value comparison, because it also exercises the equality of `DateTime`. The comment about entries going unchecked disappears with the assertion, and the helper's own comment says instead that the remaining entries are still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of month/day/year texts into a DateTime and the writing of a DateTime as
- * text. Readable texts go through both functions in turn, so those cases compare the written form;
- * unreadable ones must give an empty optional rather than an error. The written form leaves the
- * seconds out, so a test that cares about them compares the DateTime itself.
+ * text. Readable texts go through both functions in turn, and those cases compare the fields
+ * that were read as well as the written form, which leaves the seconds out. Unreadable texts must
+ * give an empty optional rather than an error.
  */
 #include "util/date_time.h"
 
@@ -19,17 +19,32 @@
 
 struct Written {
   std::string text;
+  DateTime read;       // as ReadDateTime reads it
   std::string moment;  // as WriteDateTime writes it
 };
 
-// Reads and writes each text, as a quote site's trade time passes through.
+// Compares field by field, so that a failure names the field and shows its two numbers. Whole
+// DateTime values would be printed as raw bytes.
+void ExpectFields(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+// Reads and writes each text, as a quote site's trade time passes through. A text that is not read
+// fails the test, and the entries after it are still checked.
 void ExpectWritten(const std::vector<Written>& cases) {
   for (const Written& entry : cases) {
     SCOPED_TRACE("text: \"" + entry.text + "\"");
     const std::optional<DateTime> moment = ReadDateTime(entry.text);
-    // The value is dereferenced below, so an empty one has to leave the helper here. The entries
-    // after it in the same table then go unchecked.
-    ASSERT_TRUE(moment.has_value());
+    if (!moment.has_value()) {
+      ADD_FAILURE() << "the text was not read";
+      continue;
+    }
+    ExpectFields(*moment, entry.read);
     EXPECT_EQ(WriteDateTime(*moment), entry.moment);
   }
 }
@@ -43,8 +58,8 @@
 TEST(ReadDateTime, ReadsEveryPartOfADateAndTime) {
   const std::optional<DateTime> moment = ReadDateTime("1/23/2002 4:05:09pm");
   ASSERT_TRUE(moment.has_value());
-  // Compares the fields directly, the one place where the seconds that were read are seen:
-  // 4:05:09pm becomes hour 16, minute 5, second 9.
+  // Compares the whole value at once: 4:05:09pm becomes hour 16, minute 5, second 9. The tables
+  // below check the fields one by one, and the written form as well.
   EXPECT_EQ(*moment, (DateTime{2002, 1, 23, 16, 5, 9}));
 }
 
@@ -52,28 +67,31 @@
   // With am or pm, hour 12 is the special one: 12:10AM becomes 0:10 and 12:10pm stays 12:10, while
   // 4:05pm gains twelve hours. Without a marker the hour is taken as it stands.
   ExpectWritten({
-      {"1/23/2002 4:05pm", "2002 Jan 23 16:5"},
-      {"1/23/2002 4:05PM", "2002 Jan 23 16:5"},
-      {"1/23/2002 4:05 pm", "2002 Jan 23 16:5"},
-      {"1/23/2002 4:05 Pm", "2002 Jan 23 16:5"},
-      {"1/23/2002 9:30am", "2002 Jan 23 9:30"},
-      {"1/23/2002 9:30 AM", "2002 Jan 23 9:30"},
-      {"1/23/2002 12:00am", "2002 Jan 23 0:0"},
-      {"1/23/2002 12:10AM", "2002 Jan 23 0:10"},
-      {"1/23/2002 12:10pm", "2002 Jan 23 12:10"},
-      {"1/23/2002 11:59pm", "2002 Jan 23 23:59"},
-      {"1/23/2002 16:05", "2002 Jan 23 16:5"},
-      {"1/23/2002 0:00", "2002 Jan 23 0:0"},
-      {"1/23/2002 23:59:59", "2002 Jan 23 23:59"},
-      {"1/23/2002 04:05:30pm", "2002 Jan 23 16:5"},
+      {"1/23/2002 4:05pm", {2002, 1, 23, 16, 5, 0}, "2002 Jan 23 16:5"},
+      {"1/23/2002 4:05PM", {2002, 1, 23, 16, 5, 0}, "2002 Jan 23 16:5"},
+      {"1/23/2002 4:05 pm", {2002, 1, 23, 16, 5, 0}, "2002 Jan 23 16:5"},
+      {"1/23/2002 4:05 Pm", {2002, 1, 23, 16, 5, 0}, "2002 Jan 23 16:5"},
+      {"1/23/2002 9:30am", {2002, 1, 23, 9, 30, 0}, "2002 Jan 23 9:30"},
+      {"1/23/2002 9:30 AM", {2002, 1, 23, 9, 30, 0}, "2002 Jan 23 9:30"},
+      {"1/23/2002 12:00am", {2002, 1, 23, 0, 0, 0}, "2002 Jan 23 0:0"},
+      {"1/23/2002 12:10AM", {2002, 1, 23, 0, 10, 0}, "2002 Jan 23 0:10"},
+      {"1/23/2002 12:10pm", {2002, 1, 23, 12, 10, 0}, "2002 Jan 23 12:10"},
+      {"1/23/2002 11:59pm", {2002, 1, 23, 23, 59, 0}, "2002 Jan 23 23:59"},
+      {"1/23/2002 16:05", {2002, 1, 23, 16, 5, 0}, "2002 Jan 23 16:5"},
+      {"1/23/2002 0:00", {2002, 1, 23, 0, 0, 0}, "2002 Jan 23 0:0"},
+      {"1/23/2002 23:59:59", {2002, 1, 23, 23, 59, 59}, "2002 Jan 23 23:59"},
+      {"1/23/2002 04:05:30pm", {2002, 1, 23, 16, 5, 30}, "2002 Jan 23 16:5"},
+      {"1/23/2002 0:00:01", {2002, 1, 23, 0, 0, 1}, "2002 Jan 23 0:0"},
+      {"1/23/2002 12:00:59am", {2002, 1, 23, 0, 0, 59}, "2002 Jan 23 0:0"},
+      {"1/23/2002 12:10:07 PM", {2002, 1, 23, 12, 10, 7}, "2002 Jan 23 12:10"},
   });
 }
 
 TEST(ReadDateTime, TakesADateAloneAsMidnight) {
   ExpectWritten({
-      {"1/23/2002", "2002 Jan 23 0:0"},
-      {"12/31/1999", "1999 Dec 31 0:0"},
-      {"01/02/2003", "2003 Jan 2 0:0"},
+      {"1/23/2002", {2002, 1, 23, 0, 0, 0}, "2002 Jan 23 0:0"},
+      {"12/31/1999", {1999, 12, 31, 0, 0, 0}, "1999 Dec 31 0:0"},
+      {"01/02/2003", {2003, 1, 2, 0, 0, 0}, "2003 Jan 2 0:0"},
   });
 }
 
@@ -81,19 +99,21 @@
   // Two-digit years up to 29 fall in the 2000s and those from 30 on in the 1900s, so 29 and 30 are
   // the pair that pins the pivot.
   ExpectWritten({
-      {"1/23/02 4:05pm", "2002 Jan 23 16:5"},
-      {"1/23/00", "2000 Jan 23 0:0"},
-      {"1/23/29", "2029 Jan 23 0:0"},
-      {"1/23/30", "1930 Jan 23 0:0"},
-      {"12/31/99 11:59pm", "1999 Dec 31 23:59"},
+      {"1/23/02 4:05pm", {2002, 1, 23, 16, 5, 0}, "2002 Jan 23 16:5"},
+      {"1/23/02 4:05:09pm", {2002, 1, 23, 16, 5, 9}, "2002 Jan 23 16:5"},
+      {"1/23/00", {2000, 1, 23, 0, 0, 0}, "2000 Jan 23 0:0"},
+      {"1/23/29", {2029, 1, 23, 0, 0, 0}, "2029 Jan 23 0:0"},
+      {"1/23/30", {1930, 1, 23, 0, 0, 0}, "1930 Jan 23 0:0"},
+      {"12/31/99 11:59pm", {1999, 12, 31, 23, 59, 0}, "1999 Dec 31 23:59"},
   });
 }
 
 TEST(ReadDateTime, AllowsBlanksAroundTheText) {
   ExpectWritten({
-      {" 1/23/2002 4:05pm ", "2002 Jan 23 16:5"},
-      {"1/23/2002   4:05pm", "2002 Jan 23 16:5"},
-      {"\t1/23/2002\t", "2002 Jan 23 0:0"},
+      {" 1/23/2002 4:05pm ", {2002, 1, 23, 16, 5, 0}, "2002 Jan 23 16:5"},
+      {" 1/23/2002 4:05:09 pm ", {2002, 1, 23, 16, 5, 9}, "2002 Jan 23 16:5"},
+      {"1/23/2002   4:05pm", {2002, 1, 23, 16, 5, 0}, "2002 Jan 23 16:5"},
+      {"\t1/23/2002\t", {2002, 1, 23, 0, 0, 0}, "2002 Jan 23 0:0"},
   });
 }
 
@@ -101,12 +121,12 @@
   // February has 29 days in 2004 and also in 2000, a century year divisible by 400; 1900 is
   // divisible by 100 but not by 400, so its 29th is rejected below.
   ExpectWritten({
-      {"1/31/2002", "2002 Jan 31 0:0"},
-      {"2/28/2002", "2002 Feb 28 0:0"},
-      {"2/29/2004", "2004 Feb 29 0:0"},
-      {"2/29/2000", "2000 Feb 29 0:0"},
-      {"4/30/2002", "2002 Apr 30 0:0"},
-      {"12/31/2002", "2002 Dec 31 0:0"},
+      {"1/31/2002", {2002, 1, 31, 0, 0, 0}, "2002 Jan 31 0:0"},
+      {"2/28/2002", {2002, 2, 28, 0, 0, 0}, "2002 Feb 28 0:0"},
+      {"2/29/2004", {2004, 2, 29, 0, 0, 0}, "2004 Feb 29 0:0"},
+      {"2/29/2000", {2000, 2, 29, 0, 0, 0}, "2000 Feb 29 0:0"},
+      {"4/30/2002", {2002, 4, 30, 0, 0, 0}, "2002 Apr 30 0:0"},
+      {"12/31/2002", {2002, 12, 31, 0, 0, 0}, "2002 Dec 31 0:0"},
   });
   ExpectUnreadable({"1/32/2002", "2/29/2002", "2/29/1900", "2/30/2004", "4/31/2002", "6/31/2002",
                     "9/31/2002", "11/31/2002"});
